The start-up tests cover a featured draw with every puzzle left out, but not a draw with exactly one puzzle left in it. Pin down that such a start features that puzzle, whether it is still new or already acknowledged, so that a left-out puzzle cannot slip in unnoticed.

NoPuzzleInTheDrawFeaturesNone gives every stage tag the mark kMarkLeftOut, stores 101 as the current stage and expects the start to replace it with -1. That covers the empty draw. The neighbouring boundary, a single remaining candidate, is not checked. A draw that looked at the marks only to decide whether anything is left, and then picked among all the stage tags, would still satisfy the empty case while featuring a puzzle the player has unticked.

One candidate is the best case to test, because the draw is presumably random. With several puzzles in it, a test could only check that the result belongs to a set, and a wrong pick might pass by luck. With one puzzle in it, the result has a single correct value. I go through all the stage tags, so that a mistake at the first or last position also shows. I also cover two marks, because VantuUtilities counts a title marked kMarkNew as in the draw, just like one marked kMarkInDraw.

If every puzzle is left out except 103, which gets kMarkInDraw, the start must store 103. The same holds when 103 is kMarkNew. At present neither input is tried, whereas the existing input, with no puzzle in the draw, still has to give -1. Before each start I store kNoStage, so that the expected tag can only come from that start and not from the round before. The trace names the tag and the mark, since a bare mismatch inside two nested loops would not say which combination failed.

Both cases need the same preparation, so the loop that leaves out every puzzle moves into the fixture and the existing case calls it, with its meaning unchanged. The new case calls initFirstLaunch() first, as the existing one does, so that each start counts as a later one. Only the tests change. The game's behaviour stays as it is.

@@ -24,6 +24,11 @@
     // Counts from the last clearing of the recorder, so a test that starts twice has to clear it
     // in between.
     size_t reminderPosts() const { return callsOf("showLocalNotification"); }
+    /// Takes every playable puzzle out of the featured draw.
+    static void leaveOutEveryPuzzle() {
+        for (int tag : VantuUtilities::getAllStageTags())
+            VantuUtilities::setSaveData(tag, VantuUtilities::kMarkLeftOut);
+    }
 };
 
 TEST_F(SplashToMenu, TheFirstStartWritesTheFirstLaunchValuesBeforeTheMenuOpens) {
@@ -112,10 +117,25 @@
     EXPECT_EQ(callsOf("cancelLocalNotification"), 0u);
 }
 
+// A new puzzle counts as in the draw, so both marks must lead to the one puzzle that is not left out.
+TEST_F(SplashToMenu, TheOnlyPuzzleInTheDrawIsFeatured) {
+    SaveData::initFirstLaunch();
+    for (int mark : {VantuUtilities::kMarkNew, VantuUtilities::kMarkInDraw}) {
+        for (int tag : VantuUtilities::getAllStageTags()) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", mark " << mark);
+            leaveOutEveryPuzzle();
+            VantuUtilities::setSaveData(tag, mark);
+            // Clears the stage of the round before, so the value read below comes from this start.
+            SaveData::saveInt(savekey::kVantuCurrentStage, VantuUtilities::kNoStage);
+            startGame();
+            EXPECT_EQ(SaveData::loadInt(savekey::kVantuCurrentStage), tag);
+        }
+    }
+}
+
 TEST_F(SplashToMenu, NoPuzzleInTheDrawFeaturesNone) {
     SaveData::initFirstLaunch();
-    for (int tag : VantuUtilities::getAllStageTags())
-        VantuUtilities::setSaveData(tag, VantuUtilities::kMarkLeftOut);
+    leaveOutEveryPuzzle();
     // A stage stored beforehand shows that the start replaces it with -1 and does not merely leave
     // it unset.
     SaveData::saveInt(savekey::kVantuCurrentStage, 101);
